In the compose window, pressing 送信 disables the window while the mail goes out, but that does not stop the window's own close request. A close that arrives during a slow send can take the window away mid-send, and if the send then fails, the text the user wrote is lost and the error appears beside a button that is gone. A failed send also leaves no control with the keyboard focus. The window should stay until the send is over. After a failure it should keep its text and return the focus to the control that had it.

Send_Click relies on setEnabled(false) to protect the window while send_mail runs. The comment there names the danger it has in mind, which is a second click starting another send. Disabling does handle that, because Qt delivers no mouse or key input to a disabled window. It does not handle a close request from the title bar or the window manager, because Qt sends a close event to a top-level widget whether it is enabled or not.

The close can take effect because of Hourglass. It changes the pointer and then processes pending window events, and Send_Click calls it twice: once with -1 before send_mail, and once with 0 after it. send_mail blocks, so a user who loses patience and clicks the close box leaves a request in the queue. The Hourglass(0) call is then probably the first thing to deliver it.

The failure path suffers most. Suppose the server does not answer, the user clicks the close box during the wait, and send_mail then throws MailError. In the present lines the catch block calls Hourglass(0) first, the close is delivered, and the window is unloaded. After that, setEnabled(true) acts on a window that is no longer shown, and Err_Dialog_Show is placed against a Send_Button that is hidden. The comment promises that the window keeps its text so the mail can be sent again, but there is no window left to do that in. Mail_Compose_Show then returns false, and its caller treats that as the user giving up.

A close that is already pending when the button is pressed is odd in a different way. Hourglass(-1) delivers it, the window unloads, and the next statement sends the mail regardless. The user sees the window vanish as if the mail were discarded, yet it goes out. The success path is less harmful, because sent_ still becomes true before Send_Click returns, but even there the window can be unloaded before the line that is meant to unload it.

The second fault in the same stretch concerns the keyboard. When a window is disabled, the child that holds the focus loses it, and enabling the window again does not give it back. After a failed send the window is usable with the mouse, but no control has the keyboard. Someone who pressed Send_Button with the space bar cannot simply press it again.

Both faults come from how the window is held during the send, so I want to fix them in one place. I add a small local class, Send_Hold, whose lifetime is the duration of the send. Its constructor remembers the focused control, starts refusing close events, disables the window and turns the hourglass on. Its destructor does the reverse. Being local to this source file, it needs no new declaration elsewhere.

The more obvious hook would be the screen base class's Form_QueryUnload, which can cancel an unload. Overriding it means declaring it in the class along with a flag that says a send is running, and that changes the header for something only this function needs. It would also be called for an unload requested by code, which is broader than I want. An event filter on the window sees the close event before the window's own handler does, and that is exactly the request I want to refuse.

Another option is to drop the event processing by not calling Hourglass until the send is over. That would lose the wait pointer, and it would only postpone the queued close. On failure the request would still be there when the event loop next runs, possibly while the error balloon is open. It is better to let Hourglass(0) drain the queue while closes are still refused, so that impatient clicks made during the wait are used up harmlessly.

That makes the order in the destructor important. Hourglass(0) has to come first, while the window is still disabled and filtered. Only then do I remove the filter, enable the window and restore the focus. If the window were enabled before the queue is drained, a stale click on Cancel or a stale Escape could unload it, which is the same loss by another route. Those two handlers need no check of their own, because a disabled window gives neither a button click nor a shortcut activation.

The filter must call ignore() on the close event as well as return true. Returning true alone stops the window's handler, but a QCloseEvent starts out accepted, so Qt would go on to hide the window. With the event ignored, Qt treats the close as refused and the window stays. Every other event type goes to the base eventFilter, so painting during the wait is unaffected.

The focus has to be read before the window is disabled, because afterwards focusWidget() no longer names the control. I keep it in a QPointer and test it before calling setFocus(), so a window without a focused control is handled too. This happens before Err_Dialog_Show opens, so when the balloon closes and the window becomes active again, the remembered control should be the one that receives the keys.

In Send_Click the hold lives inside the try block. When send_mail throws, the hold is destroyed before the catch body runs, so logging and the balloon find an enabled window, as they do now. When send_mail returns, sent_ is set while the hold still exists, and unload() follows after the block. Doing it in scope also covers an exception that is not a MailError, which in the present lines would leave the window disabled and the hourglass on.

Take the failing example again, with the focus on Send_Button, one close click during the wait and a MailError at the end. Under the present lines the window is unloaded, the balloon points at a hidden button and the draft is gone. Under the new lines the close is ignored, the window is enabled with its subject and body intact, Send_Button has the focus, and the balloon appears beside it. With the same click and a successful send, the window closes through unload() and Mail_Compose_Show returns true, which is also its answer today.

A test can point the account at a local port where nothing listens, post a QCloseEvent to the window and trigger Send_Button. It should check that is_unloaded() is false, that the body text is unchanged, that the window is enabled and that focusWidget() is the control from before. The balloon runs until it is closed, so the test needs a timer to dismiss it. A second close sent after the failure should unload the window, which shows that the refusal ends with the send.

@@ -1,16 +1,19 @@
 /*
  * The compose window's constructor shows sender and recipient read-only, with subject and body
  * editable, and wires send, cancel and Escape. Send_Click builds the outgoing mail with Message()
- * and sets the caller's flag only after send_mail returns. Mail_Compose_Show keeps that flag on
- * its own stack, runs the window modally and returns the flag afterwards. Messages carry CR LF
- * line breaks, while the editor holds LF.
+ * and sets the caller's flag only after send_mail returns. While it runs, Send_Hold keeps the
+ * window disabled and open, so a failed send always finds it with its text. Mail_Compose_Show
+ * keeps the flag on its own stack, runs the window modally and returns the flag afterwards.
+ * Messages carry CR LF line breaks, while the editor holds LF.
  */
 #include "app/online/mail_compose.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +66,42 @@
     return line;
 }
 
+// Holds a window still while a send runs, for as long as the object lives: the window takes no
+// input, the hourglass shows and a request to close the window is refused. Disabling alone stops
+// clicks and keys but not the title bar's close, which the event processing in Hourglass would
+// deliver in the middle of the send.
+class Send_Hold : public QObject {
+public:
+    // The focused control is read first, because disabling the window takes the focus from it.
+    explicit Send_Hold(QWidget* window) : window_(window), focused_(window->focusWidget()) {
+        window_->installEventFilter(this);
+        window_->setEnabled(false);
+        Hourglass(-1);
+    }
+
+    ~Send_Hold() override {
+        // Hourglass processes what was clicked and typed during the send. The window is still
+        // disabled and filtered at that point, so none of it reaches the controls or closes the
+        // window.
+        Hourglass(0);
+        window_->removeEventFilter(this);
+        window_->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // A close event starts out accepted; without ignore() Qt would still hide the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> focused_;
+};
+
 }  // namespace
 
 // `sent` is held by reference, so the flag must outlive the window; Mail_Compose_Show keeps it as
@@ -102,6 +141,8 @@
     layout->addLayout(buttons);
 
     connect(Send_Button, &QPushButton::clicked, this, [this] { Send_Click(); });
+    // Cancel and Escape need no check for a running send: the window is disabled then, and neither
+    // the button nor the shortcut fires.
     connect(cancel, &QPushButton::clicked, this, [this] { unload(); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { unload(); });
     Body_Text->setFocus();
@@ -117,29 +158,27 @@
 }
 
 void Mail_Compose::Send_Click() {
-    // Disabling the window keeps a second click from starting another send while this one runs;
-    // Hourglass(0) ends the wait on both paths.
-    setEnabled(false);
-    Hourglass(-1);
     try {
+        // The hold keeps a second click from starting another send and the window from closing
+        // while this one runs. It ends with this block, whether send_mail returns or throws.
+        const Send_Hold hold(this);
         net::send_mail(account_, Message());
-        Hourglass(0);
         // The flag is set before unload, so the caller sees it even though the window goes away.
         sent_ = true;
-        unload();
-        return;
     } catch (const net::MailError& e) {
-        Hourglass(0);
-        // The window is enabled again and keeps its text, so the mail can be sent again or
-        // cancelled.
-        setEnabled(true);
+        // The hold is over: the window is enabled again and keeps its text and its focus, so the
+        // mail can be sent again or cancelled.
         Log_Mail_Failure("Mail_Compose", e);
         std::string text = "メッセージの送信に失敗しました。\r\n" + Shown_Description(e.number(), e.what());
         Err_Dialog_Show(text, Send_Button, Place_Above_Right_Aligned);
+        return;
     }
+    unload();
 }
 
 bool Mail_Compose_Show(const net::MailAccount& account, const net::MailMessage& message) {
+    // Stays false when the user cancels or closes the window. A failed send does not end the modal
+    // run by itself; the window stays for another try.
     bool sent = false;
     // The QPointer becomes null if the window is destroyed during the modal run; the check below
     // depends on that.
